Saving the update record throws away whatever else `update.toml` holds. If another version of the program, or the user, has put a key there that this version does not know, the next save silently deletes it, so switching between versions loses data. Saving should leave unknown top-level keys in place, and unknown keys inside `latest` too as long as the saved release has the same version. A file that cannot be read or parsed is still simply replaced, and the record itself must always win: if keeping the extra keys would make the saved file unreadable, drop them.

`save_stored_update` creates the folder when needed and then hands `stored_update_to_toml(stored)` to `write_file_atomically`. That text is built from an empty `toml::table` into which only `checked_at` and `latest` go, the latter with `version`, `url` and `notes`. The file that is about to be replaced is never consulted, so any other key in it is gone after one save. The header says that unknown keys are ignored when reading, which makes the loss easy to miss: the file loads without complaint, and the next save drops the keys.

Take a file with `checked_at = 1700000000` and `skipped = "0.9.0"`, where `skipped` is a key that only some other version uses. Saving a record with `checked_at` 1700000100 and no release today writes just `checked_at = 1700000100`. With the new behaviour the file holds both the new `checked_at` and `skipped = "0.9.0"`. The program still ignores that key, but the version that wrote it finds it again.

The place for this is the save, not `stored_update_to_toml`. That function is given only a `StoredUpdate`, and the tests and the fuzz target rely on its exact text and on its round trip, so it must keep returning the record alone. Carrying the extra keys inside `StoredUpdate` would be the other way, but it would change a public struct and its equality for the sake of data that no caller uses. I therefore let one helper, `text_with`, put the record into a given table and format it. `stored_update_to_toml` passes an empty table, and the save passes the table parsed from the existing file.

Starting from the parsed table means that the known keys have to be replaced, not just inserted. The `insert` member of `toml::table` leaves an existing value alone, so an old `checked_at` would survive. `text_with` erases `checked_at` first and then inserts the new value if there is one. When the record has no release, `latest` is erased as well, so an absent value stays absent in the file. With an empty table the erasures do nothing, and the same keys with the same values reach the same formatter as today.

Unknown keys inside `latest` need more care, because they probably describe that particular release. If the old table says version "0.2.0" and has `published = 5`, saving "0.2.0" again should keep `published`, while saving "0.3.0" must not attach it to a different release. I compare the version strings and reuse the old table only when they are equal; otherwise the new `latest` starts empty. In both cases `version`, `url` and `notes` come from the record, so changed notes for the same version are still stored. If `latest` in the old file is not a table at all, `get_as` returns a null pointer and the new table simply takes its place.

The existing file may also be missing, larger than `max_file_bytes`, not a regular file or not valid TOML. None of these should make a save fail that succeeds today, so the save falls back to the plain text of the record. I read through `read_file` with the same limit of 1024 * 1024 bytes and parse with `parse_toml`, because the first refuses a FIFO without blocking and the second never throws. No diagnostic is needed here, since losing extras from a broken file is what happens now anyway.

There is one risk that the feature itself introduces. The extra keys could push the new text past the size limit, or past the 10000 items that `parse_toml` accepts, and then the next load would treat the file as never checked. Instead of estimating these limits, I check the result: the merged text must be no larger than `max_file_bytes`, and reading it back with `stored_update_from_toml` must give a record equal to `stored`. If either check fails, the plain text is written. The price is one extra read and up to two parses per save, which is acceptable for a small file written after an update check.

Comments and the original layout of the file are still lost, because the table carries values and not the source text. The comment above `max_file_bytes` says that the file holds at most one release, which stops being true once foreign keys stay, so it has to be reworded. `std::move` now matters in this code as well, so I include `<utility>` directly.

Tests should save over a file with an unknown top-level key and find both the key and the new record. They should also pin down that an unknown key in `latest` survives a save with the same version and disappears with a different one, and that a record without a release removes `latest`. A file with a syntax error should end up equal to `stored_update_to_toml(stored)`. Finally, a file just under the size limit, filled by one long foreign string, should still load as the saved record after a release with long notes is saved over it.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/common/diag.hpp"
 #include "core/common/files.hpp"
@@ -10,8 +11,8 @@
 namespace thumbrover {
 namespace {
 
-// The file holds at most one release of at most 64 KiB of text, quoted; anything much larger
-// was not written by this program.
+// The record is at most one release of at most 64 KiB of text, quoted. Keys this program does not
+// know may stand beside it, but only as long as the whole file fits in here.
 constexpr std::size_t max_file_bytes = 1024 * 1024;
 
 std::optional<std::string> string_at(const toml::table& table, std::string_view key) {
@@ -45,13 +46,25 @@
     return stored;
 }
 
-std::string stored_update_to_toml(const StoredUpdate& stored) {
-    toml::table document;
+namespace {
+
+// The TOML text of `document` once it holds `stored`. Keys this program does not know stay; those
+// inside `latest` describe one release, so they stay only while the version is the same.
+std::string text_with(toml::table document, const StoredUpdate& stored) {
+    document.erase("checked_at");
     if (stored.checked_at) document.insert("checked_at", *stored.checked_at);
     if (stored.latest) {
-        document.insert("latest", toml::table{{"version", stored.latest->version},
-                                              {"url", stored.latest->url},
-                                              {"notes", stored.latest->notes}});
+        toml::table latest;
+        auto* old = document.get_as<toml::table>("latest");
+        if (old != nullptr && string_at(*old, "version") == stored.latest->version) {
+            latest = std::move(*old);
+        }
+        latest.insert_or_assign("version", stored.latest->version);
+        latest.insert_or_assign("url", stored.latest->url);
+        latest.insert_or_assign("notes", stored.latest->notes);
+        document.insert_or_assign("latest", std::move(latest));
+    } else {
+        document.erase("latest");
     }
     std::ostringstream out;
     // Basic (double-quoted) strings on one line each, whatever the notes contain.
@@ -59,6 +72,25 @@
     std::string text = out.str();
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     return text;
+}
+
+// What to save over the file at `path`: the record and the unknown keys found there, or the
+// record alone when the file cannot be used or the two together would not load again.
+std::string text_over(const std::filesystem::path& path, const StoredUpdate& stored) {
+    std::string plain = stored_update_to_toml(stored);
+    const auto existing = read_file(path, max_file_bytes);
+    if (!existing) return plain;
+    TomlReading parsed = parse_toml(*existing);
+    if (!parsed.ok()) return plain;
+    std::string merged = text_with(std::move(parsed.table), stored);
+    if (merged.size() > max_file_bytes || stored_update_from_toml(merged) != stored) return plain;
+    return merged;
+}
+
+}  // namespace
+
+std::string stored_update_to_toml(const StoredUpdate& stored) {
+    return text_with(toml::table{}, stored);
 }
 
 StoredUpdate load_stored_update(const std::filesystem::path& path) {
@@ -77,7 +109,7 @@
         std::filesystem::create_directories(folder, error);
         if (error) return Error{"could not create " + folder.string() + ": " + error.message()};
     }
-    return write_file_atomically(path, stored_update_to_toml(stored));
+    return write_file_atomically(path, text_over(path, stored));
 }
 
 }  // namespace thumbrover
